The simulated PC can be configured in more ways than quorvel-sim's command line can reach. The VBE version, the card's I/O base, a missing PCI BIOS, failing PCI configuration reads and extra PCI devices can only be set from C++ code, so a command file cannot be run against such machines.

Please add `--vbe 1.2|2.0|3.0`, `--io-base HEX`, `--no-pci`, `--pci-read-fails` and a repeatable `--pci-device VENDOR:DEVICE:BASE`, and describe them in the help text. Values that make no sense, such as an I/O base over the VGA's ports, should be refused as bad input. Defaults must stay as they are.

`sim::PcConfig` has nine fields, and the command line sets only four of them: the card, `vesa_bios`, `video_memory_mb` and `dbcs`. The other five are `vbe_version`, `pci_bios`, `pci_config_read_fails`, `extra_pci_devices` and `io_base`. A word such as `--io-base` starts with a dash and matches no known option, so it reaches the branch that throws "unknown option". The simulator supports these machines already; what is missing is a way to ask for them from the tool.

All five fields sit in the config that `Options` already carries, so no declaration elsewhere has to change. Each one needs a branch in `parse_options` and a line in `usage_text`. I considered turning the options into a table that drives both parsing and help, as the commands do. However, some options are plain switches, some convert a value, and one appends to a list, so a table would need a function per row and would restructure working branches for little gain. I keep the chain and say in the header comment that each config field has its own branch and its own help line, so that whoever adds a field knows to visit both.

For the VBE version I follow the pattern of `card_named`: a short list of accepted names and an error that quotes the rejected text. The config stores the major version in the high byte and the minor in the low byte, so `1.2` becomes 0x0102, `2.0` becomes 0x0200 and `3.0` becomes 0x0300, which is the existing default. Accepting any hexadecimal word would be shorter, but it would let someone type a version that no BIOS reports. The 2.0 setting is probably the most useful one, because below 0x0300 the VBE 3.0 mode fields stay 0.

The I/O base needs more than a 16-bit range check. The card's window is `sim::CardWindowBytes` long, which is 0x100, and a PCI device's I/O range is aligned to its size, so I require a multiple of that constant. The VGA's ports run from 0x3B4 to 0x3DA, inside the window that would start at 0x300, so I set the lowest base to 0x400. At the top, 0xFF00 is the last multiple of 0x100 that fits in a word, and its window ends exactly at port 0xFFFF, so no separate upper check is needed.

With `--io-base E000`, the present code throws "unknown option --io-base" before it looks at the value. With the new branch, `parse_hex` gives 0xE000, both conditions accept it and `io_base` becomes 0xE000. With `--io-base 3C0`, the value is 0x3C0, which is below 0x400, so the result is an `InputError` that states the permitted range. `--io-base C180` is refused too, because 0xC180 is not a multiple of 0x100.

An extra PCI device needs three numbers, so I take them as one word separated by colons. `--pci-device 1234:5678:E001` yields vendor 0x1234, device 0x5678 and 0xE001 as the register at configuration offset 0x18. I pass that register through unchanged, because a test may want an odd value there. A word with fewer than two colons gets an error naming the expected form. With a third colon, the last part contains a colon, which `parse_hex` rejects as malformed according to its contract. One thing still has to be checked: whether `parse_hex` detects overflow when its limit is the full 32 bits, since the base is the only value here that uses such a limit.

Repetition differs between the options. A repeated `--vbe` or `--io-base` simply overwrites the earlier value, as a repeated `--memory` does, whereas each `--pci-device` appends to `extra_pci_devices`. The help text says that this option may be repeated. I do not reject combinations such as `--no-pci` with `--pci-device`: they describe a machine that can exist, with devices that no PCI BIOS reports.

Callers are not affected otherwise. The tool's main program prints `usage_text()` both for help and after an error, so the new lines appear in both places. A command line without the new options leaves the five fields at their defaults.

Tests should pin down the three version values and a rejected one such as `2.1`. For the base they should cover 400 and FF00 as accepted, and 300 and C180 as refused. Two `--pci-device` words should give two entries in the order given, and a word with only one colon should throw. The two switches need one check each, and `--vbe` as the last word should still report that it needs a value.

@@ -3,7 +3,8 @@
  * parse_options makes one pass over the words, starting from the defaults in Options; the first
  * word it can't accept ends it with an InputError, so main builds no PC from a half-read line.
  * usage_text takes its command list from the command table, so a new entry there needs no change
- * here.
+ * here. The options have no such table: each field of sim::PcConfig has its own branch in
+ * parse_options and its own line in usage_text, so a new field needs both.
  */
 #include "tools/tool_options.h"
 #include "tools/sim_tool.h"
@@ -15,12 +16,42 @@
 // 1 MB is 16 units, so 4095 MB gives 65520 and fits 16 bits, while 4096 MB would give 65536 and
 // wrap to 0.
 constexpr int64_t MaxMemoryMb = 4095;  // TotalMemory counts 64 KB units in one word
+// The VGA's ports, 0x3B4 to 0x3DA, lie in the window that would start at 0x300.
+constexpr uint32_t MinIoBase = 0x0400;
 
 sim::CardKind card_named(const std::string& name) {
     if (name == "voodoo3") return sim::CardKind::Voodoo3;
     if (name == "banshee") return sim::CardKind::Banshee;
     if (name == "none") return sim::CardKind::None;
     throw InputError("--card takes voodoo3, banshee or none, not \"" + name + "\"");
+}
+
+uint16_t vbe_version_named(const std::string& name) {
+    if (name == "1.2") return 0x0102;
+    if (name == "2.0") return 0x0200;
+    if (name == "3.0") return 0x0300;
+    throw InputError("--vbe takes 1.2, 2.0 or 3.0, not \"" + name + "\"");
+}
+
+// The card decodes a whole window from its base, so the base is a multiple of the window's size.
+uint16_t io_base_of(const std::string& text) {
+    uint32_t base = parse_hex(text, WordMax, "--io-base");
+    if (base < MinIoBase || base % sim::CardWindowBytes != 0)
+        throw InputError("--io-base takes a hexadecimal multiple of 100 from 400 to FF00, not \"" +
+                         text + "\"");
+    return uint16_t(base);
+}
+
+// VENDOR:DEVICE:BASE, all hexadecimal; BASE is the register at configuration offset 0x18.
+sim::PciDevice pci_device_of(const std::string& text) {
+    const std::string what = "--pci-device";
+    size_t first = text.find(':');
+    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw InputError(what + " takes VENDOR:DEVICE:BASE, not \"" + text + "\"");
+    return {uint16_t(parse_hex(text.substr(0, first), WordMax, what)),
+            uint16_t(parse_hex(text.substr(first + 1, second - first - 1), WordMax, what)),
+            parse_hex(text.substr(second + 1), UINT32_MAX, what)};
 }
 
 }  // namespace
@@ -48,6 +79,16 @@
                 uint16_t(parse_decimal(value(), MinMemoryMb, MaxMemoryMb, "--memory"));
         else if (word == "--dbcs")
             options.config.dbcs = true;
+        else if (word == "--vbe")
+            options.config.vbe_version = vbe_version_named(value());
+        else if (word == "--io-base")
+            options.config.io_base = io_base_of(value());
+        else if (word == "--no-pci")
+            options.config.pci_bios = false;
+        else if (word == "--pci-read-fails")
+            options.config.pci_config_read_fails = true;
+        else if (word == "--pci-device")
+            options.config.extra_pci_devices.push_back(pci_device_of(value()));
         else if (word.size() > 1 && word[0] == '-')
             throw InputError("unknown option " + word);
         else if (!options.command_file.empty())
@@ -69,6 +110,13 @@
         "  --no-vesa                    the video BIOS has no VESA functions\n"
         "  --memory MB                  video memory (default 16)\n"
         "  --dbcs                       DOS reports a DBCS lead-byte range\n"
+        "  --vbe 1.2|2.0|3.0            the VBE version of the video BIOS (default 3.0)\n"
+        "  --io-base HEX                the card's I/O window (default C100)\n"
+        "  --no-pci                     the PC has no PCI BIOS\n"
+        "  --pci-read-fails             reads of the PCI configuration fail\n"
+        "  --pci-device VENDOR:DEVICE:BASE\n"
+        "                               another PCI device, in hexadecimal; BASE is its\n"
+        "                               register at offset 18; may be repeated\n"
         "  --help                       this text\n"
         "commands:\n";
     // The name isn't added because a usage string such as "timing W H ..." already starts with it.
